Several rules in the scoring facades are written out again in each class that needs them: which error a model without the needed capability raises, which part of the model supplies column names, how a single series becomes a table, and what counts as a valid number of forecasts or clusters. A maintainer who adjusts one copy can easily miss another, and the facades then disagree. We want each of these rules stated in one place that the facades share. Hosts must notice nothing: results, error types, messages and the order of checks stay as they are.

The facade methods that throw when a capability is missing all check for it in the same way. They call model() on the implementation, which throws NoModels when nothing is loaded, and then they test one capability pointer of the Loaded set. If that pointer is null they throw an error that belongs to the capability, otherwise they call through the pointer. This sequence is correct everywhere I look, but it takes several shapes. Predictor::predict, Transformer::transform and Clusterizer::predict spell it out inline, while the classifier and forecaster sections each have a helper in an anonymous namespace of their own.

The cost is most obvious around the transformer. Forecaster::transform tests model.transformer and throws NotATransformer, and Transformer::transform does exactly the same in a different section. The scorer has the same problem, because Predictor::predict and Clusterizer::predict both decide that a missing scorer means NotAPredictor. Nothing ties these copies together, so a change to one compiles and runs while the other keeps the old rule.

Three smaller rules are also duplicated. getColNames and getIndexColNames both prefer the learner, fall back to the transformer and otherwise return an empty StringVector. Both Forecaster methods build a DataFrame and append the series to it. setNumForecasts and setNumClusters both refuse a count below 1 with a ValueOutOfRange that runs from 1 to the largest int, and they differ only in the label.

The file already points to the right solution. classifierOf and forecasterOf take an IFacade and return a usable reference or throw, and the methods that use them are short. I extend that pattern to the scorer, the transformer and the clustering case, and I gather all five functions in one anonymous namespace ahead of the first facade. The pairing of capability and error can then be read in one short stretch.

Underneath them sits one template, capabilityOr, which takes the error class as an explicit argument and the pointer by const reference. It throws Error() when the pointer is null and otherwise returns the dereferenced object as auto&. I let the compiler deduce the pointer type, because the template then works for a raw pointer and a smart pointer alike, and the constness of the object stays whatever the Loaded declares. The classifier needs that, since its setters change the model through the returned reference.

I considered calling the template directly in each method and dropping the named functions. That would remove the repeated null test, but each method would still name its own error, so the pairing would stay scattered and the classifier methods would become long. Putting the checks on IFacade as member functions is another option, but it spreads an internal cleanup into a header for no gain, because only these facade methods need the checks here.

The order of failures is the first thing to preserve. Every capability function evaluates facade.model() before it looks at a pointer, so an unloaded facade still throws NoModels and not a capability error. The program's tests already expect NoModels from a fresh Forecaster asked for a forecast, and the new path gives that, because forecasterOf calls model() before capabilityOr sees anything.

Forecaster::transform has an order of its own. It checks for a forecaster first and only then for a transformer, so a model that can transform but not forecast fails with NotAForecaster. I keep the bare call to forecasterOf as the first statement and let transformerOf run second. Folding the two into one call would be shorter, but it would hide a rule that the comment above the method states deliberately.

The clusterizer needs slightly more than a null test, because it refuses any model that has a learner, even when a scorer is present. The present condition is `!model.scorer || model.learner`, and both halves throw NotAPredictor. In clusteringOf I test the learner first and then hand over to scorerOf. The halves are evaluated in the opposite order, but since the error is the same for both, a caller cannot tell the difference.

Take a Clusterizer that holds a decision tree, with both scorer and learner set. Today `!model.scorer` is false, `model.learner` is true, and predict(table) throws NotAPredictor. Under the new code clusteringOf finds the learner and throws the same error. For a clustering with a scorer and no learner, the present condition is false and the scorer predicts; the new code passes the learner test, scorerOf returns the scorer, and the same predict call runs.

The count rule works out in the same way. setNumForecasts(0) today finds 0 < 1 and throws ValueOutOfRange with "#Forecasts" and the bounds 1 and the largest int, before anything is stored. With checkedCount the throw happens while the right-hand side of the assignment is evaluated, so numForecasts again keeps its old value. setNumForecasts(7) returns 7 from the check and stores it. The label is a parameter, so the "#Clusters" text survives unchanged as well.

One internal order does shift. Forecaster::forecast currently builds the table before it asks for the forecaster, and afterwards the forecaster is found first, because the object of a call is evaluated before its arguments. The wrapping only appends a column to an empty table, where no row count can mismatch, so I see no input for which this gives a caller a different error. It merely saves the wrapping when the model cannot forecast.

For the column names I pass a small generic lambda that reads the wanted list, because the learner and the transformer have no common type here that I could rely on. The shared function, columnNamesOf, decides who answers and the lambda decides what is asked. The comment about the learner answering first moves there, since it now holds for index columns too. The overview comment at the top also needs adjusting, because it says that each method picks its own pointer and throws.

Existing tests should pass as they are, and they already cover the NoModels case, the refusal of zero clusters and the stored forecast count. I would add cases for the pairings that now share code: a Predictor holding a transformation throws NotAPredictor, a Clusterizer holding a classifier throws NotAPredictor, and a Transformer and a Forecaster that are not loaded both throw NoModels from transform. A check that getNumForecasts is unchanged after a refused setNumForecasts(0) would pin down that the check comes before the store.

@@ -1,8 +1,9 @@
 /*
  * Facades that hosts use to load and query a model: each public class forwards to an IFacade,
- * which holds the loaded model as a Loaded set of capability pointers. Each method picks the
- * pointer it needs and throws a class-specific error (NotAPredictor, NotAClassifier,
- * NotAForecaster, NotATransformer) when that pointer is null. Every call that reads the model goes
+ * which holds the loaded model as a Loaded set of capability pointers. A method that cannot do
+ * without a capability asks one of the functions at the top (scorerOf, classifierOf, forecasterOf,
+ * transformerOf, clusteringOf), which throws a class-specific error (NotAPredictor, NotAClassifier,
+ * NotAForecaster, NotATransformer) when the model lacks it. Every call that reads the model goes
  * through IFacade::model(), so calling any of them before a load throws NoModels. Settings such as
  * the forecast horizon live on the concrete IFacade subclass and are reached through as<...>().
  */
@@ -17,6 +18,64 @@
 #include "framework/supervised.h"
 
 namespace Tessel::Scoring {
+
+// ---- rules that several methods apply
+
+namespace {
+
+// The object behind a capability pointer of a Loaded, or the given error when the pointer is null.
+// Callers take the pointer from IFacade::model(), so before a load NoModels comes first.
+template <class Error, class Pointer>
+auto& capabilityOr(const Pointer& pointer) {
+    if (!pointer) throw Error();
+    return *pointer;
+}
+
+// The capabilities, each with the error of a model that lacks it.
+auto& scorerOf(const IFacade& facade) { return capabilityOr<NotAPredictor>(facade.model().scorer); }
+
+// Not constant, because the success class and its probability are set on the model itself.
+Supervised::Classification::Modelable& classifierOf(const IFacade& facade) {
+    return capabilityOr<NotAClassifier>(facade.model().classifier);
+}
+
+const Forecastable& forecasterOf(const IFacade& facade) {
+    return capabilityOr<NotAForecaster>(facade.model().forecaster);
+}
+
+auto& transformerOf(const IFacade& facade) {
+    return capabilityOr<NotATransformer>(facade.model().transformer);
+}
+
+// A clustering is a model that has a scorer but no learner.
+auto& clusteringOf(const IFacade& facade) {
+    if (facade.model().learner) throw NotAPredictor();
+    return scorerOf(facade);
+}
+
+// Column names of the loaded model; `read` takes the wanted list from whoever answers. A supervised
+// learner answers first; otherwise a transformer answers, and any other model gives an empty list.
+template <class Read>
+StringVector columnNamesOf(const IFacade& facade, Read read) {
+    const Loaded& model = facade.model();
+    if (model.learner) return read(*model.learner);
+    return model.transformer ? read(*model.transformer) : StringVector();
+}
+
+// Forecasters and transformers take a table, so a single series is wrapped into a one-column one.
+DataFrame singleColumnTable(const DataFrameColumn& series) {
+    DataFrame table;
+    table.append(series);
+    return table;
+}
+
+// Returns the count when it is at least 1. `what` names the setting in the error.
+int checkedCount(const char* what, int count) {
+    if (count < 1) throw ValueOutOfRange(what, 1, std::numeric_limits<int>::max());
+    return count;
+}
+
+}  // namespace
 
 // ---- what all facades share
 
@@ -45,12 +104,8 @@
 const WString& Facade::getAlgorithm() const {
     return implementation_->model().implementation->type().algorithm;
 }
-// A supervised learner answers first; otherwise a transformer answers, and any other model gives
-// an empty list.
 StringVector Facade::getColNames() const {
-    const Loaded& model = implementation_->model();
-    if (model.learner) return model.learner->getColNames();
-    return model.transformer ? model.transformer->getColNames() : StringVector();
+    return columnNamesOf(*implementation_, [](const auto& source) { return source.getColNames(); });
 }
 // The dynamic_cast reads the learner's feature schema straight from the implementation, so a model
 // that is not a Supervised::IModelable yields an empty list rather than an error.
@@ -63,9 +118,7 @@
     return names;
 }
 StringVector Facade::getIndexColNames() const {
-    const Loaded& model = implementation_->model();
-    if (model.learner) return model.learner->getIndexColNames();
-    return model.transformer ? model.transformer->getIndexColNames() : StringVector();
+    return columnNamesOf(*implementation_, [](const auto& source) { return source.getIndexColNames(); });
 }
 // The reporter pointer is dereferenced without a null check.
 DataFrameVector Facade::toDataFrameVector() const {
@@ -82,9 +135,7 @@
 // Only a model with a scorer can predict. Predictions go straight to the scorer, with no
 // conversion of the table here.
 DataFrame Predictor::predict(const DataFrame& features) const {
-    const Loaded& model = as<IFacade>().model();
-    if (!model.scorer) throw NotAPredictor();
-    return model.scorer->predict(features);
+    return scorerOf(as<IFacade>()).predict(features);
 }
 
 // Returns a reference to a static empty string when the model has no learner, so the caller always
@@ -113,18 +164,6 @@
     return columns.empty() ? nullptr : std::make_shared<Scaler::Model>(columns, shifts, scales);
 }
 
-namespace {
-
-// Shared by every Classifier method, so each one throws NotAClassifier in the same way when the
-// loaded model cannot classify.
-Supervised::Classification::Modelable& classifierOf(const IFacade& facade) {
-    const Loaded& model = facade.model();
-    if (!model.classifier) throw NotAClassifier();
-    return *model.classifier;
-}
-
-}  // namespace
-
 Classifier::Classifier() = default;
 
 DataFrame Classifier::posteriorProbability(const DataFrame& features) const {
@@ -148,37 +187,19 @@
 
 Forecaster::Forecaster() : Facade(std::make_unique<IForecaster>()) {}
 
-namespace {
-
-const Forecastable& forecasterOf(const IFacade& facade) {
-    const Loaded& model = facade.model();
-    if (!model.forecaster) throw NotAForecaster();
-    return *model.forecaster;
-}
-
-}  // namespace
-
-// The forecaster takes a table, so the single series is wrapped into a one-column DataFrame first.
 DataFrame Forecaster::forecast(const DataFrameColumn& series) const {
-    DataFrame table;
-    table.append(series);
-    return forecasterOf(as<IFacade>()).forecast(table);
+    return forecasterOf(as<IFacade>()).forecast(singleColumnTable(series));
 }
 // The forecaster check runs first, so a model that cannot forecast fails with NotAForecaster even
 // when it could transform. Only after that is the transformer required.
 DataFrame Forecaster::transform(const DataFrameColumn& series) const {
     forecasterOf(as<IFacade>());
-    const Loaded& model = as<IFacade>().model();
-    if (!model.transformer) throw NotATransformer();
-    DataFrame table;
-    table.append(series);
-    return model.transformer->transform(table);
+    return transformerOf(as<IFacade>()).transform(singleColumnTable(series));
 }
 // Accepts 1 up to the largest int. The value is stored on the IForecaster and read only when a
 // forecast is made.
 Forecaster& Forecaster::setNumForecasts(int count) {
-    if (count < 1) throw ValueOutOfRange("#Forecasts", 1, std::numeric_limits<int>::max());
-    as<IForecaster>().numForecasts = count;
+    as<IForecaster>().numForecasts = checkedCount("#Forecasts", count);
     return *this;
 }
 int Forecaster::getNumForecasts() const { return as<IForecaster>().numForecasts; }
@@ -196,21 +217,16 @@
 Transformer::Transformer() : Facade(std::make_unique<ITransformer>()) {}
 
 DataFrame Transformer::transform(const DataFrame& table) const {
-    const Loaded& model = as<IFacade>().model();
-    if (!model.transformer) throw NotATransformer();
-    return model.transformer->transform(table);
+    return transformerOf(as<IFacade>()).transform(table);
 }
 
 // ---- Clusterizer
 
 Clusterizer::Clusterizer() : Facade(std::make_unique<IClusterizer>()) {}
 
-// A supervised learner is rejected here, so this method scores only models that have a scorer but
-// no learner.
+// Clusterizers load whatever predictors load, so clusteringOf rejects a supervised learner here.
 DataFrame Clusterizer::predict(const DataFrame& table) const {
-    const Loaded& model = as<IFacade>().model();
-    if (!model.scorer || model.learner) throw NotAPredictor();
-    return model.scorer->predict(table);
+    return clusteringOf(as<IFacade>()).predict(table);
 }
 // Calling model() first makes an unloaded facade throw NoModels instead of NotAPredictor.
 DataFrame Clusterizer::predict() const {
@@ -219,8 +235,7 @@
 }
 // Zero is the stored default, but a caller can set only values of at least 1.
 Clusterizer& Clusterizer::setNumClusters(int count) {
-    if (count < 1) throw ValueOutOfRange("#Clusters", 1, std::numeric_limits<int>::max());
-    as<IClusterizer>().numClusters = count;
+    as<IClusterizer>().numClusters = checkedCount("#Clusters", count);
     return *this;
 }
 int Clusterizer::getNumClusters() const { return as<IClusterizer>().numClusters; }
